The start-up and reload pass mounts the configured volumes in the order the configuration file lists them. When one volume's mount point lies below another's and is listed first, the outer volume is mounted on top of it and the inner volume's files can no longer be reached by path. The same happens on a reload when the inner volume is already live and the outer one is not. Nested volumes should come up reachable whatever their order in the file. An outer volume that would cover a live one should be left unmounted and reported as an auto-mount failure with EBUSY.

The loop in `automount` walks `cfg->recipes` from index 0 to `cfg->count - 1` and takes each mountable recipe in that order. Nothing in the loop header or the checks around it compares one mount point with another. The order of sections in a hand-edited file therefore decides the order of mounts, and for nested mount points that order matters to the kernel: a file system mounted on a folder hides whatever was mounted below that folder before.

Take a file that lists `/mnt/quil/work/cache` first and `/mnt/quil/work` second, both mountable. Today index 0 is mounted first and index 1 then goes on top of it. The path `/mnt/quil/work/cache` now leads into the outer volume, while the inner volume is still mounted but out of reach. Both calls to `volume_create` can return success, so the log would show two mounted volumes and no failure would be recorded. If the `work` folder does not exist yet, the inner recipe probably fails instead, because its parent cannot be resolved at that moment.

A reload has a second way into the same state. Volumes outlive the service, and `reconcile_and_automount` adopts the live ones it scans into `live`. That list is used for logging and for `unit_order_volume`, but it is not handed to `automount`. If `/mnt/quil/work/cache` is live and `/mnt/quil/work` has just been made mountable, the pass mounts the outer volume over the live one. Sorting the recipes cannot help there, since the inner mount already exists before the pass starts.

So I need two things: an order that puts a containing mount point before the ones it contains, and a refusal when a live volume already lies below the place to be mounted. Both rest on one question, whether a path lies strictly below another. `path_under` from `paths.h` answers most of it and respects component boundaries, so `/mnt/quil/workshop` does not count as being below `/mnt/quil/work`. It also accepts equal paths, so `lies_below` adds a `strcmp` to exclude them. Recipes keep their mount points in lexical form, which makes a comparison of the texts sufficient.

The obvious alternative is to sort by path depth or by name. I don't want that, because it reorders volumes that have nothing to do with each other. `volume_create` has limits on the number of live volumes and on what one user holds, so the order of the pass can decide which volume is refused. `mount_order` therefore keeps file order and moves a recipe only when it has to: each mountable recipe goes to the end, or directly before the first recipe already placed that lies below it.

That single insertion is enough for deeper nesting too. Suppose `/mnt/quil/a` and `/mnt/quil/a/b/c` are placed in that order and `/mnt/quil/a/b` comes next. It is inserted before `/mnt/quil/a/b/c`, and `/mnt/quil/a` is already ahead of that entry, so all three end up outermost first. In general, any placed recipe above the new one is also above the entry it is inserted before, so it already stands earlier. For the first example the indices become 1, 0, and the outer volume is mounted first. Two sections with the same mount point are not below each other and keep their file order.

Recipes that are not mountable stay out of the order altogether. The test on `r.mountable` moves into `mount_order`, and the loop runs over the returned count. The array has `CONFIG_MAX_RECIPES` entries, the same bound as the recipe table, so it cannot overflow. With at most 32 recipes, the shifting costs nothing worth measuring.

For the live case, `automount` now takes the scanned list and its length. `live_below` returns the first live mount point strictly below the recipe's, and the recipe is then logged and recorded through `automount_failure_add` with `-EBUSY`. I choose a recorded failure over a silent skip because the user asked for this volume and should learn why it is absent. The check comes after the unreadable size and mode check, so a recipe refused there keeps its `-EINVAL`. The scan taken before the loop is sufficient for the mounts of the pass itself, because the order already puts an outer recipe ahead of the inner ones.

If the outer volume fails for another reason, the inner one is still tried, as it is now. A later reload then reports `-EBUSY` for the outer volume for as long as the inner one stays live. That is the right result, because mounting it would hide files in use. Unmounting the inner volume and reloading brings both up in the proper order.

A test should list the inner recipe before the outer one and check that both mount points lead to their own volumes after the pass. A second should start with the inner volume live, run the pass with a mountable outer recipe, and expect `automount_error_of` to give `-EBUSY` for the outer path while the inner volume stays reachable. Two more cases are worth pinning: unrelated recipes are mounted in file order, and `/mnt/quil/workshop` being live does not block `/mnt/quil/work`.

@@ -1,6 +1,7 @@
 // The start-up and reload pass: folder-backed leftovers brought in line with their guards, then the
-// configured volumes mounted. Volumes outlive the service, so the volumes still mounted from an
-// earlier run are adopted as they are.
+// configured volumes mounted, an outer mount point before those below it. Volumes outlive the
+// service, so the volumes still mounted from an earlier run are adopted as they are, and no volume
+// is mounted over them.
 #include "service/automount.h"
 
 #include "service/config.h"
@@ -24,6 +25,11 @@
 // The pass's own fresh reading: volume creation re-reads the file into a copy of its own meanwhile.
 daemon_config g_fresh;
 
+// Whether `path` lies strictly below `outer`: a volume mounted at `outer` later would cover it.
+bool lies_below(const char* path, const char* outer) {
+    return path_under(outer, path) && strcmp(outer, path) != 0;
+}
+
 // The request that mounts a recipe's volume.
 void request_of(const recipe& r, const char* mount_point, quil_wire_volume_config* req) {
     memset(req, 0, sizeof *req);
@@ -37,11 +43,38 @@
     (void)copy_text(req->source, r.source);
 }
 
-void automount(service_state* state, const daemon_config* cfg) {
-    automount_failures_clear();
+// The indexes of the mountable recipes in the order they are mounted; returns their number. File
+// order, but a recipe goes before the first one placed so far that lies below it. Whatever lies above
+// the new recipe lies above that one too, and so already stands before it.
+int mount_order(const daemon_config* cfg, int (&order)[CONFIG_MAX_RECIPES]) {
+    int n = 0;
     for (int i = 0; i < cfg->count; ++i) {
         const recipe& r = cfg->recipes[i];
         if (!r.mountable) continue;
+        int at = 0;
+        while (at < n && !lies_below(cfg->recipes[order[at]].mount_point, r.mount_point)) ++at;
+        for (int k = n; k > at; --k) order[k] = order[k - 1];
+        order[at] = i;
+        ++n;
+    }
+    return n;
+}
+
+// The first of the live volumes that a volume mounted at `m` would cover, or null.
+const char* live_below(const mount_point_text* live, unsigned live_count, const char* m) {
+    for (unsigned i = 0; i < live_count; ++i) {
+        if (lies_below(live[i], m)) return live[i];
+    }
+    return nullptr;
+}
+
+// `live`: the volumes that were mounted before the pass.
+void automount(service_state* state, const daemon_config* cfg, const mount_point_text* live, unsigned live_count) {
+    automount_failures_clear();
+    int order[CONFIG_MAX_RECIPES];
+    int n = mount_order(cfg, order);
+    for (int i = 0; i < n; ++i) {
+        const recipe& r = cfg->recipes[order[i]];
         if (r.stranded) {
             syslog(LOG_WARNING, "auto-mount [%s] skipped: recipe is STRANDED", log_text(r.mount_point).text);
             continue;
@@ -60,6 +93,12 @@
             syslog(LOG_ERR, "auto-mount [%s] skipped: its %s cannot be read", log_text(r.mount_point).text,
                    (r.unreadable & RECIPE_UNREADABLE_SIZE) ? "size" : "mode");
             automount_failure_add(m, -EINVAL);
+            continue;
+        }
+        if (const char* covered = live_below(live, live_count, m)) {
+            syslog(LOG_ERR, "auto-mount [%s] skipped: it would cover the live volume at %s",
+                   log_text(m).text, log_text(covered).text);
+            automount_failure_add(m, -EBUSY);
             continue;
         }
         static quil_wire_volume_config req;
@@ -92,7 +131,7 @@
         automount_failures_clear();
     } else {
         restore_unused_guards(state, &g_fresh);
-        automount(state, &g_fresh);
+        automount(state, &g_fresh, live, n);
     }
     unit_order_defer_end();
 }
